The cohort tests check the Aalen-Johansen estimator directly, but nothing runs a whole validation on a cohort in which some people die of another cause (event 2). A validation that quietly took those deaths for censoring would overstate the observed risk, and the tests would still pass. Please cover this path. With competing deaths, the overall and group observed risks and O/E should follow Aalen-Johansen, and the result should say that deaths compete. Calibration in the large, the Poisson and Cox slopes and the Poisson group statistic should be the same as with those deaths censored.

The hand-worked Aalen-Johansen check calls `AalenJohansenAt` directly on four people with times 1 to 4 and causes 1, 2, 1, 0. It pins the risk, its error and the limits of the interval there, not the number of events or people. The one-group test of `Validate` on `SixPeople` has only events 0 and 1, and it never looks at `competing`. What connects the two, namely that `Validate` picks the right estimator when an event is 2, is not pinned.

That choice matters because a wrong one gives a plausible number. For the four people, survival from any death is 3/4 after time 1 and 1/2 after the other death at time 2. The event at 3 therefore adds 1/2 times 1/2, and the risk is 1/4 + 1/4 = 0.5. If the death at 2 is taken as censoring, Kaplan-Meier survival is 3/4 times 1/2 = 3/8, and the risk is 0.625. With a mean predicted risk of 0.25, O/E is 2 in the first case and 2.5 in the second. Neither value looks broken, so only an explicit expectation separates them.

I move the four people into a `FourPeople` struct beside `SixPeople`, so that the estimator's test and the validation's test share one hand-worked example. The times and causes stay exactly those of the estimator's test, whose interval checks are therefore unaffected. I also add the counts there: 2 events, since only cause 1 counts, and 4 people.

The struct needs predicted risks, and I choose 0.3, 0.4, 0.1, 0.2 rather than a descending order. `Validate` also fits a Cox slope, and if each event fell on the highest risk still followed, the estimate would run off to infinity. Here the first event has neither the highest nor the lowest risk of the four, so the slope has a finite maximum whether the second person is a competing death or censored. The mean is still 0.25, which keeps O/E easy to work by hand.

The small test runs `Validate` twice on these people at horizon 4, with one group. The first run keeps the event of 2 and expects `competing` to be true, a risk of 0.5 overall and in the group, 2 events and O/E of 2. The second recodes that death to 0 and expects `competing` to be false and a risk of 5/8. Having both values in one test shows that the input's coding makes the difference. The horizon equals the last follow-up, so somebody is still at risk there and no extension is needed. I also state in the one-group test that neither `competing` nor `hasCurve` is set for a plain cohort.

The other half of the contract is that the Poisson measures and the slopes treat other deaths as censoring. That needs each person's curve, and four people are too few for a useful slope, so I use `SimulateCohort` with 400 people. I copy the cohort and turn everyone censored before 10 years into a death from another cause. Comparing the two results is better than writing down reference numbers, because the property is equality between two codings and does not depend on what the seed draws.

I expect `poisson.citl`, `poisson.slope`, `gof.chisq` and `coxSlope` to agree to within `EXPECT_DOUBLE_EQ`, since the same people with the same follow-up should enter the same sums. The overall risk must be strictly lower with competing deaths, because people who have died of something else no longer stand in for those who may still have the event. I limit the recoding to times below 10 so that the test does not depend on how a death after the horizon is flagged.

I leave Harrell's C and the O/E interval out of these checks. How C pairs a person who died of another cause is a separate convention that still has to be checked before a test fixes it. Only the tests change, and every check already present keeps its expected value.

@@ -28,6 +28,14 @@
   std::vector<double> risk{0.30, 0.20, 0.25, 0.10, 0.10, 0.15};
   std::vector<double> time{2, 5, 5, 7, 9, 12};
   std::vector<double> event{1, 0, 1, 1, 0, 1};
+};
+
+// Four people, the second of whom dies of another cause; the mean predicted risk is 1/4. The
+// risks are not in the order of the events, so that the Cox slope is finite.
+struct FourPeople {
+  std::vector<double> risk{0.3, 0.4, 0.1, 0.2};
+  std::vector<double> time{1, 2, 3, 4};
+  std::vector<double> event{1, 2, 1, 0};
 };
 
 TEST(KaplanMeierAt, GivesTheHandWorkedRiskOfSixPeople) {
@@ -84,8 +92,11 @@
     EXPECT_NEAR(aj.risk, c.risk, 1e-15);
     EXPECT_NEAR(aj.se, c.se, 1e-15);
   }
-  const std::vector<double> time{1, 2, 3, 4}, cause{1, 2, 1, 0};
-  const KaplanMeierRisk aj = AalenJohansenAt(time, cause, std::vector<std::size_t>{0, 1, 2, 3}, 4);
+  const FourPeople four;
+  const std::vector<std::size_t> rows{0, 1, 2, 3};
+  const KaplanMeierRisk aj = AalenJohansenAt(four.time, four.event, rows, 4);
+  EXPECT_EQ(aj.events, 2u);  // the other death is not one
+  EXPECT_EQ(aj.n, 4u);
   EXPECT_NEAR(aj.lower, 0.18765892870658832, 1e-15);
   EXPECT_EQ(aj.upper, 1);
 }
@@ -210,6 +221,25 @@
   EXPECT_TRUE(std::isnan(result.gof.p));
   EXPECT_TRUE(std::isnan(result.poisson.slope));
   EXPECT_TRUE(std::isnan(result.poisson.citl));
+  EXPECT_FALSE(result.hasCurve);
+  EXPECT_FALSE(result.competing);
+}
+
+TEST(Validate, GivesTheAalenJohansenRiskWhenOtherDeathsCompete) {
+  FourPeople four;
+  const Result crude = Validate(Cohort(four.risk, four.event, four.time, 4), 1);
+  ASSERT_EQ(crude.fault, Fault::kNone);
+  EXPECT_TRUE(crude.competing);
+  EXPECT_NEAR(crude.overall.risk, 0.5, 1e-15);
+  EXPECT_EQ(crude.overall.events, 2u);
+  EXPECT_NEAR(crude.oe, 2, 1e-14);
+  ASSERT_EQ(crude.groups.size(), 1u);
+  EXPECT_NEAR(crude.groups[0].observed, 0.5, 1e-15);
+  // With the other death censored instead, Kaplan-Meier gives 1 - 3/4 * 1/2.
+  four.event[1] = 0;
+  const Result net = Validate(Cohort(four.risk, four.event, four.time, 4), 1);
+  EXPECT_FALSE(net.competing);
+  EXPECT_NEAR(net.overall.risk, 5.0 / 8, 1e-15);
 }
 
 TEST(Validate, WithoutEventsGivesNoObservedRiskAndAnIntervalFromZero) {
@@ -388,6 +418,25 @@
   EXPECT_NEAR(result.poisson.citl, std::log(0.5), 3 * result.poisson.citlSe);
 }
 
+TEST(Validate, TreatsOtherDeathsAsCensoringInThePoissonMeasuresAndTheCoxSlope) {
+  // The same people twice: censored before the horizon, or dead of another cause at that time.
+  const Simulated censored = SimulateCohort(1, 1, 400);
+  Simulated competing = censored;
+  for (std::size_t i = 0; i < competing.event.size(); ++i) {
+    if (competing.event[i] == 0 && competing.time[i] < 10) competing.event[i] = 2;
+  }
+  const Result net = Validate(censored.At(10), 10);
+  const Result crude = Validate(competing.At(10), 10);
+  ASSERT_EQ(net.fault, Fault::kNone);
+  ASSERT_EQ(crude.fault, Fault::kNone);
+  EXPECT_TRUE(crude.competing);
+  EXPECT_LT(crude.overall.risk, net.overall.risk);
+  EXPECT_DOUBLE_EQ(crude.poisson.citl, net.poisson.citl);
+  EXPECT_DOUBLE_EQ(crude.poisson.slope, net.poisson.slope);
+  EXPECT_DOUBLE_EQ(crude.gof.chisq, net.gof.chisq);
+  EXPECT_DOUBLE_EQ(crude.coxSlope, net.coxSlope);
+}
+
 // The size of the Poisson group test: cohorts in which the equation is exactly right, drawn
 // with many seeds, are rejected at 5 % in close to 5 % of them. The band is the binomial
 // 99.9 % band around 5 %; the benchmark runs the longer count and prints the rates.
